The tests that choose from the View menu do not stop when a choice goes wrong. If the menu does not open, a named entry cannot be clicked, or the menu stays open, a failure is recorded, but the test continues in an unknown state, and the failure does not say which choice it was.

Such a test should end at the choice that failed, point to that choice, and name the step in the log. The language test should also set English back when it ends early, so that a failure there does not leave German in the settings.

The helper chooseFromViewMenu() returns void and does its own checking with QTRY_VERIFY and QVERIFY. These Qt Test macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it does not learn of the failure and runs its next statement as if the choice had been made.

In menusChangeTheSettings(), the check that follows a choice often ends the test anyway, because the setting has not changed. That is luck, though, not design. Suppose that Key_L takes effect but the menu stays open. The last QTRY_VERIFY in the helper fails and returns, settings.canvasClipMode() is true, and the check of fixedDocumentBounds() probably holds too. The test then sends Alt+V to a window whose menu is still open. The wait for "Show Document Bounds" succeeds at once, and Key_C goes to a menu in an unknown state. Any failure after that is a consequence of the first one and only confuses the log.

The second choice of Key_T and Key_D is weaker still. The theme is already "dark" at that point, so the comparison after it holds whether or not the menu reacted. The failure in the helper is recorded, but the test runs to its end.

The language test shows the problem most clearly. Suppose that the menu does not open for "English". Today the helper records a failure and returns, the loop waits 50 ms, and the check that languageRestartDialog is not shown passes, because nothing was chosen at all. The loop then goes on to "Deutsch". If that choice works, settings.language() is "de" and the comparison passes. The log has one failure, at a line of the helper, with no hint that it belongs to "English".

The helper therefore has to tell its caller whether the choice went through. I make it return bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. WindowDriver already works this way: open() and click() with a text are [[nodiscard]] bool functions that the tests verify. A caller that forgets the check then gets a compiler warning. The failure is also reported at the line of the choice, which matters because menusChangeTheSettings() makes several choices through the same helper.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. It would stop the test too, but it needs an extra condition and a return after every choice, nothing reminds the author of the next test to write them, and the reported line would still be the helper's. I prefer the return value.

QTRY_VERIFY cannot stay in a function that returns bool, because its bare return does not compile there. QTest::qWaitFor does the same job: it processes events until a predicate holds, and returns false when the time is up. Its default timeout is five seconds, like that of QTRY_VERIFY, so a slow machine gets the same patience as before. The sign of an open menu remains the visible "Show Document Bounds" entry. The helper looks for it at the start and at the end, so I put that test into one local lambda.

A bare false would lose something that the present macros give, namely which step failed. Before each return false I therefore log the step with qWarning: the menu does not open, the entry cannot be clicked, or the menu does not close. The entry's message includes its text. These messages do not disturb the check of WindowDriver::warnings(), since that list holds QQmlError objects, and they are written only when the test is failing anyway.

Ending earlier has a consequence in anotherLanguageAsksForARestart(). The test sets the language back to English in its last statement, which any failing check skips. That gap exists already: if the dialog check fails in the round for "Deutsch", the language stays "de". With the new return value there is one more way to leave at that point, when "Deutsch" was clicked but the menu did not close. ApplicationSettings writes every change at once, so a later window in the same run could probably start in German, and tests that look for English texts would fail for no reason of their own.

So the reset moves into a qScopeGuard that is created right after the test has set English and before the loop starts. It runs however the function is left. It refers to the settings through the driver, and m_driver is released only in cleanup(), which Qt Test calls after the test function has returned, so the reference is still valid. On the successful path the effect is the same as today: the comparison with "de" is evaluated first, and English is set when the function ends. The guard needs the QScopeGuard header.

With these changes, the "English" example ends differently. The helper waits for the menu, logs that it does not open, and returns false. QVERIFY2 fails with the text "English", the guard sets "en", and "Deutsch" is not tried. In the example with Key_L, the helper returns false because the menu does not close, and the test ends at that choice before Alt+V is sent again.

The sequence of keys, the 50 ms pause before each mnemonic and the click on a named entry stay as they are, so a choice that works today should work in the same way. All existing checks of the settings, the palette and the dialog remain, because a closed menu does not prove that the right entry was chosen. A separate test of the helper's failures would need a window with a broken menu, which is not worth building. What the existing tests should pin down is that each choice is verified where it is made. The comments on the helper have to describe the result as well.

@@ -4,7 +4,9 @@
  * settings. Each test builds a fresh WindowDriver; some tests set up the context or queue a file
  * before calling open(), so those settings are in place when the window appears. cleanup() fails
  * the test if the window logged warnings. chooseFromViewMenu() opens the View menu by its mnemonic
- * and waits for it to close again, so one choice is complete before the next starts.
+ * and waits for it to close again, so one choice is complete before the next starts. It returns
+ * false if a step of this fails; the tests verify the result, and so end at the choice that did not
+ * go through.
  */
 #include "application/application.h"
 #include "services/user_notification_center.h"
@@ -14,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -113,23 +116,23 @@
     {
         QVERIFY(m_driver->open());
         ApplicationSettings &settings = m_driver->context().applicationSettings;
-        chooseFromViewMenu({Qt::Key_L});
+        QVERIFY(chooseFromViewMenu({Qt::Key_L}));
         QTRY_VERIFY(settings.canvasClipMode());
         // Clipping to the document also fixes the document bounds in the scene model.
         QVERIFY(m_driver->context().scenePresentationModel.fixedDocumentBounds());
-        chooseFromViewMenu({Qt::Key_C});
+        QVERIFY(chooseFromViewMenu({Qt::Key_C}));
         QTRY_VERIFY(!settings.canvasClipMode());
-        chooseFromViewMenu({Qt::Key_B});
+        QVERIFY(chooseFromViewMenu({Qt::Key_B}));
         QTRY_VERIFY(settings.documentBoundsVisible());
-        chooseFromViewMenu({Qt::Key_R, Qt::Key_O});
+        QVERIFY(chooseFromViewMenu({Qt::Key_R, Qt::Key_O}));
         QTRY_COMPARE(settings.rulerPlacement(), 0);
-        chooseFromViewMenu({Qt::Key_T, Qt::Key_D});
+        QVERIFY(chooseFromViewMenu({Qt::Key_T, Qt::Key_D}));
         QTRY_COMPARE(settings.themeMode(), u"dark"_s);
         // The dark theme's window colour is checked through the palette the window exposes.
         QCOMPARE(m_driver->window()->property("palette").value<QObject *>()->property("window").value<QColor>(),
                  QColor(32, 33, 36));
         // Choosing what is chosen leaves it marked.
-        chooseFromViewMenu({Qt::Key_T, Qt::Key_D});
+        QVERIFY(chooseFromViewMenu({Qt::Key_T, Qt::Key_D}));
         QTRY_COMPARE(settings.themeMode(), u"dark"_s);
     }
 
@@ -157,34 +160,48 @@
         QVERIFY(m_driver->open());
         ApplicationSettings &settings = m_driver->context().applicationSettings;
         settings.setLanguage(u"en"_s);
+        // English is set back however the test ends, since a check that fails leaves the function at
+        // once.
+        const auto restoreLanguage = qScopeGuard([&settings] { settings.setLanguage(u"en"_s); });
         for (const QString &language : {u"English"_s, u"Deutsch"_s}) {
-            chooseFromViewMenu({Qt::Key_G}, language);
+            QVERIFY2(chooseFromViewMenu({Qt::Key_G}, language), qPrintable(language));
             // The check comes soon after each choice, before the texts change.
             QTest::qWait(50);
             QVERIFY(!m_driver->shows("languageRestartDialog")); // before the texts have changed
         }
         QCOMPARE(settings.language(), u"de"_s);
-        // English is set back once the check is done.
-        settings.setLanguage(u"en"_s);
     }
 
 private:
-    /// By keys, and at last by a click on an entry if one is named.
-    void chooseFromViewMenu(const QList<Qt::Key> &mnemonics, const QString &entry = {})
-    {
+    /// By keys, and at last by a click on an entry if one is named. False, with the step in the log, if the menu does
+    /// not open, the entry cannot be clicked, or the menu does not close. No QVERIFY in here: it would leave only this
+    /// function, and the test would go on.
+    [[nodiscard]] bool chooseFromViewMenu(const QList<Qt::Key> &mnemonics, const QString &entry = {})
+    {
+        // This entry being visible is taken as the sign that the View menu is open.
+        const auto menuIsOpen = [this] { return m_driver->item(u"Show Document Bounds"_s) != nullptr; };
         m_driver->key(Qt::Key_V, Qt::AltModifier);
-        // This entry being visible is taken as the sign that the View menu is open.
-        QTRY_VERIFY(m_driver->item(u"Show Document Bounds"_s)); // the open menu
+        if (!QTest::qWaitFor(menuIsOpen)) {
+            qWarning("The View menu does not open.");
+            return false;
+        }
         for (Qt::Key key : mnemonics) {
             QTest::qWait(50); // a submenu opens
             m_driver->key(key);
         }
         if (!entry.isEmpty()) {
-            QTRY_VERIFY(m_driver->item(entry));
-            QVERIFY(m_driver->click(entry));
+            const auto entryIsShown = [this, &entry] { return m_driver->item(entry) != nullptr; };
+            if (!QTest::qWaitFor(entryIsShown) || !m_driver->click(entry)) {
+                qWarning("The entry \"%s\" cannot be clicked.", qPrintable(entry));
+                return false;
+            }
         }
         // Waits until the menu has closed, so the choice has taken effect.
-        QTRY_VERIFY(!m_driver->item(u"Show Document Bounds"_s));
+        if (!QTest::qWaitFor([&menuIsOpen] { return !menuIsOpen(); })) {
+            qWarning("The View menu does not close.");
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_folder;
